Asking for an icon with a zero or negative size, or one too large to allocate or paint on, silently returns a null or blank image. Such a request should fail with an exception that states the size, so a bad bitmap cannot slip through unnoticed.

canvas passes size straight to the QImage constructor and never looks at the outcome. For a size of zero or less, or when the pixel buffer cannot be allocated, Qt gives back a null QImage. The fill then does nothing, p.begin(&image) returns false, and that result is dropped. The painter stays inactive, so drawing on it afterwards has no effect beyond Qt's runtime warnings. The caller ends up with an image that holds no drawing, and nothing in the return value says why.

canvas is the right place for the check, because it is where the image is created and where the painter starts. Clamping the size to 1 would be shorter, but it would turn a wrong argument into a one-pixel icon and hide the mistake just as well. Returning the null image early from canvas would not help either, since the code that receives it would still go on drawing with an inactive painter. An exception stops the work at once. I use std::invalid_argument for a size below 1, which is the caller's error, and std::runtime_error when the size is positive but no image can be allocated or painted on.

With size 0, the present lines build a null image, ignore the failed begin and return the null image. With the new lines, the call throws std::invalid_argument with the text "icon size must be at least 1, got 0" before any QImage exists. With size 16, both versions give a transparent 16 x 16 image and a painter scaled by 0.5. The fill has to stay ahead of begin, as it is now, and it is harmless on a null image. Checking isNull before begin also avoids Qt's own warning in that case.

The header declares the icon functions with a plain int size and no stated limit, so the signatures stay as they are. Whether the tool catches exceptions at its top level still has to be checked, although ending the run is acceptable for a bad size. A test should pin down that 0 and -1 throw std::invalid_argument, and that 1 and 16 still return images of exactly those dimensions. The allocation failure depends on the machine, so I would not test it with a fixed size.

@@ -11,18 +11,29 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <stdexcept>
+#include <string>
+
 namespace drawings {
 
 namespace {
 
-// Each icon is drawn on a 32-unit grid and scaled to the requested size.
+// Each icon is drawn on a 32-unit grid and scaled to the requested size. Throws
+// std::invalid_argument for a size below 1 and std::runtime_error when no image of that size can
+// be painted on; an inactive painter would ignore the drawing and leave a null or blank icon.
 QImage canvas(int size, QPainter& p)
 {
+    if (size < 1) {
+        throw std::invalid_argument("icon size must be at least 1, got " + std::to_string(size));
+    }
     // Premultiplied ARGB filled with transparent, so everything around the drawing stays
     // see-through.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    p.begin(&image);
+    // The image is null when its pixels could not be allocated.
+    if (image.isNull() || !p.begin(&image)) {
+        throw std::runtime_error("cannot paint an icon of size " + std::to_string(size));
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // For size 16 the scale is 0.5, so a 1-unit pen becomes half a pixel and the badge spanning
     // 1.5 to 30.5 units lands at 0.75 to 15.25 pixels.
